Converting a bitmap to a DIB and filling alpha through a region both take scratch memory from the heap on every call, even when little is needed. A region of one rectangle costs two region queries and an allocation, and the fill fails if that allocation does. The conversion allocates a small fixed-size header block beside the DIB itself. Both run during capture, so ordinary calls should need neither the extra query nor the extra allocation. Regions with very many rectangles must still work, and pixels, colour tables, masks and refusals must stay as they are.

Both GDI readers in this file have the same habit: they go to the heap for scratch space whose usual size is small and predictable. `ConvertBitmap` builds its `InfoBuffer` with `std::make_unique`, although that structure always has the same size. `FillRegion` asks `GetRegionData` for the size, allocates exactly that many bytes and then calls `GetRegionData` again. For the region of a plain rectangle, most of that work is overhead around a single `RECT`.

In `ConvertBitmap` the structure is a 40-byte header plus 256 `RGBQUAD` entries, so 1064 bytes. That is a comfortable size for a local variable, and nothing keeps a pointer to it after the function returns, because the masks and the colour table are copied into the DIB block. The allocation also comes after the DIB has been obtained, so the function can lose a finished large allocation over a shortage of one kilobyte. `std::make_unique` reports that shortage by throwing rather than returning null, which is a different route from the `if (!dib)` test just above it. With a local variable that failure no longer exists.

One detail must survive the move. `std::make_unique<InfoBuffer>()` value-initialises the structure, so the entries that `GetDIBits` leaves alone are zero when the table is copied out. I therefore declare the local as `InfoBuffer info{}`, which gives the same zeroes. A bare declaration would let stack contents reach a colour table in the returned DIB. Everything else in that function only changes from `info->` to `info.`; the test on the number of lines, the depth and the compression keeps its meaning.

For regions the size is not fixed, so a local buffer can only serve the common case. I give it room for 128 rectangles behind one `RGNDATAHEADER`. The header is 32 bytes and a `RECT` is 16, so the buffer holds 2080 bytes. Most regions in a capture program are probably a rectangle, a window shape or a modest outline, and those fit. A region with more rectangles still takes the heap path, with the same size check and the same `std::nothrow` allocation as today.

I call `GetRegionData` on the local buffer first, without querying the size. It is documented to return 0 when the buffer is too small, so a non-zero result means the data is complete. A zero result is ambiguous: either the region is too large for the buffer or the handle is bad. The existing size query settles that, since it returns 0 for a bad handle and the comparison with `sizeof(RGNDATAHEADER)` then refuses it. Querying first and choosing the buffer afterwards would also avoid the heap, but it would keep two calls for each small region. The price of my order is one extra failed call for a large region, which is minor next to reading and filling that many rectangles.

I also considered `GetRgnBox`, which identifies a rectangular region and returns its box directly. It would cover only the single-rectangle case, and a rounded window or a small ellipse would still need the two-call path. Reading into the local buffer handles the rectangle in one call as well, so a separate branch for it would add code without saving anything.

Take a region of one rectangle. Today the query returns 48, 48 bytes are allocated, the second call fills them, and the check compares 32 plus 16 with 48 before `FillAlpha` gets one rectangle. With the local buffer there is one call, the check compares the same 48 with 2080, and `FillAlpha` gets the same rectangle. Now take a region of 200 rectangles. It needs 3232 bytes, so the first call returns 0, the query returns 3232, and the heap path passes all 200 on as before. An empty region has only the header and a count of 0, and on both routes `FillAlpha` receives a count of 0.

With two sources of region data, the validation must not exist twice. I move the check on `dwSize` and `nCount` and the call to `FillAlpha` into `FillRects`, which takes the block and its size in bytes. The 64-bit product for the rectangle bytes stays, so a huge count cannot wrap around. For the local buffer the bound is the capacity of the buffer, not the exact length of the data. The return value offers nothing tighter, because on success it is documented as the byte count that was passed in.

`RegionBuffer` relies on the rectangles following the header without a gap, so I state that in a `static_assert`. I leave the local uninitialised, since nothing reads it unless `GetRegionData` has reported success and clearing two kilobytes per call would be wasted work. Callers see the same signatures and results. The one difference is that a small region or a conversion can no longer fail for lack of scratch memory.

The tests should pin down the boundary between the two paths: regions of 1, 128 and 129 separate rectangles, with the alpha compared both inside and outside the region. An empty region and a deleted region handle belong beside them, because the empty one succeeds on the first call with a count of 0 while the deleted handle goes through the zero result. For the conversion, an 8-bit DIB section with a known colour table and a 16-bit section with 5-6-5 masks would confirm that the table and the masks still arrive intact.

@@ -17,6 +17,15 @@
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
 };
+
+// Room for the data of an ordinary region, so that it is read in one call and without the heap.
+constexpr size_t kStackRects = 128;
+struct RegionBuffer {
+    RGNDATAHEADER header;
+    RECT rects[kStackRects];
+};
+static_assert(sizeof(RegionBuffer) == sizeof(RGNDATAHEADER) + kStackRects * sizeof(RECT),
+              "the rectangles follow the header");
 
 BITMAPINFOHEADER* ConvertBitmap(HBITMAP bitmap) {
     if (!bitmap) return nullptr;
@@ -38,37 +47,47 @@
     std::unique_ptr<BITMAPINFOHEADER, decltype(&FreeDib)> dib(AllocateDib(layout, header, false), &FreeDib);
     if (!dib) return nullptr;
     uint8_t* block = reinterpret_cast<uint8_t*>(dib.get());
-    auto info = std::make_unique<InfoBuffer>();
-    info->header = header;
-    if (masked) std::memcpy(info->colors, section.dsBitfields, sizeof(section.dsBitfields));
+    // Zeroed: table entries GetDIBits leaves alone are copied out below.
+    InfoBuffer info{};
+    info.header = header;
+    if (masked) std::memcpy(info.colors, section.dsBitfields, sizeof(section.dsBitfields));
     qel::UniqueHdc dc(::CreateCompatibleDC(nullptr));
     if (!dc) return nullptr;
     const int lines = ::GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(layout.height), block + layout.bitsOffset,
-                                  reinterpret_cast<BITMAPINFO*>(info.get()), DIB_RGB_COLORS);
+                                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     // The bits are only right in the format asked for.
-    if (lines != layout.height || info->header.biBitCount != bitCount || info->header.biCompression != header.biCompression)
+    if (lines != layout.height || info.header.biBitCount != bitCount || info.header.biCompression != header.biCompression)
         return nullptr;
     // The copy need not write the padding at the end of each row; nothing of the heap's may show there.
     const size_t used = (static_cast<size_t>(layout.width) * static_cast<size_t>(bitCount) + 7) / 8;
     for (int y = 0; y < layout.height && used < layout.stride; ++y)
         std::memset(block + layout.bitsOffset + static_cast<size_t>(y) * layout.stride + used, 0, layout.stride - used);
-    if (masked) std::memcpy(block + layout.maskOffset, info->colors, 3 * sizeof(DWORD));
+    if (masked) std::memcpy(block + layout.maskOffset, info.colors, 3 * sizeof(DWORD));
     if (layout.tableEntries)
-        std::memcpy(block + layout.tableOffset, info->colors, layout.tableEntries * sizeof(RGBQUAD));
+        std::memcpy(block + layout.tableOffset, info.colors, layout.tableEntries * sizeof(RGBQUAD));
     return dib.release();
+}
+
+// Fills the rectangles of the region data in block; data that claims to reach past size bytes is refused.
+bool FillRects(BITMAPINFOHEADER* dib, const uint8_t* block, size_t size, uint8_t alpha) {
+    const auto* header = reinterpret_cast<const RGNDATAHEADER*>(block);
+    const uint64_t rectBytes = uint64_t{header->nCount} * sizeof(RECT);
+    if (header->dwSize < sizeof(RGNDATAHEADER) || header->dwSize + rectBytes > size) return false;
+    return FillAlpha(dib, reinterpret_cast<const RECT*>(block + header->dwSize), header->nCount, alpha);
 }
 
 bool FillRegion(BITMAPINFOHEADER* dib, HRGN region, uint8_t alpha) {
     if (!region) return false;
+    RegionBuffer local;
+    if (::GetRegionData(region, sizeof(local), reinterpret_cast<RGNDATA*>(&local)) != 0)
+        return FillRects(dib, reinterpret_cast<const uint8_t*>(&local), sizeof(local), alpha);
+    // Either the region has more rectangles than that or the handle is bad; the size tells which.
     const DWORD size = ::GetRegionData(region, 0, nullptr);
     if (size < sizeof(RGNDATAHEADER)) return false;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
     if (!buffer) return false;
-    auto* data = reinterpret_cast<RGNDATA*>(buffer.get());
-    if (::GetRegionData(region, size, data) == 0) return false;
-    const uint64_t rectBytes = uint64_t{data->rdh.nCount} * sizeof(RECT);
-    if (data->rdh.dwSize < sizeof(RGNDATAHEADER) || data->rdh.dwSize + rectBytes > size) return false;
-    return FillAlpha(dib, reinterpret_cast<const RECT*>(buffer.get() + data->rdh.dwSize), data->rdh.nCount, alpha);
+    if (::GetRegionData(region, size, reinterpret_cast<RGNDATA*>(buffer.get())) == 0) return false;
+    return FillRects(dib, buffer.get(), size, alpha);
 }
 
 }  // namespace
